Some checks in the notifier tests accept output that they are meant to reject. The flush checks only count flushes, so a sink that flushes before its line is complete still passes. The elapsed-time checks let through a timer that starts with the sink, one that stands still between two reports, and one that measures real time while the process waits. One test also reads the seconds line without making sure that it exists. Please make these checks fail in those cases, because they guard what users see during long runs. Notifier behaviour stays as it is.

The flush checks rest on CountingBuf, whose sync() override increments syncs and then calls the base class. The messages test expects syncs to be 1, and the elapsed test expects it to be 4. A count says how many flushes happened, but it says nothing about what had been written when each of them came. The comment on the class promises that each message line is flushed at once, and the count alone cannot prove that.

Take a warning sink that writes its text, flushes, and then writes the line end. The final text is "WARNING: Processing input datafiles.\n", which equals c.expected, and syncs is 1, so both present expectations pass. On a buffered stream the line end would stay behind until something else flushes it. That is the kind of mistake this test is supposed to catch.

The elapsed test has the same hole on a larger scale. Four flushes at the very end, after both calls have written everything, would give the same count as one flush per line. The comment there says one flush per line, but the assertion only compares the total.

I therefore want the buffer to remember the whole text at each flush. A vector of strings, at_flush, gets str() appended in sync(), and the test compares that vector with the text that should be there at each moment. Comparing vectors also compares their sizes, so the number of flushes is still pinned exactly and the separate counter can go. Since the class no longer counts, I rename it to FlushRecordingBuf; it lives in this test's unnamed namespace, so no other code depends on the old name.

A smaller alternative would be to check inside sync() that the text ends in '\n'. That catches the early flush, but four flushes at the end would still pass, because the text ends in a line end each time. Storing only the length at each flush would be enough for the comparison, but a failure would then print bare numbers. With whole strings the failure message shows which text had been written and which had not.

For the warning example, the new check compares at_flush with a vector that holds only c.expected. A correct sink gives one entry, "WARNING: Processing input datafiles.\n", and passes. The faulty sink gives one entry without the line end, and the comparison fails. Text written after the last flush is still caught by the existing comparison of buf.str() with c.expected in the messages test.

In the elapsed test the seconds vary, so the expected flush texts cannot be literals. I build them from the lines that were actually written: each line with its line end is added to a running string, and every intermediate state goes into line_by_line. The contents of the lines are checked separately, so this comparison only has to decide where the flushes fall. The check that the last character is a line end remains useful, because lines_of accepts a last line without one.

The timing checks have a different problem. ElapsedCountsProcessorTimeFromProcessStart builds its ProgressNotifier first, then keeps the processor busy, and then asks for a report of at least 0.04. A timer that starts when the sink is built has seen all of that work too. It reports about 0.05 and passes, although the test name says that the time runs from process start.

Moving the work in front of the sink settles this. The timer in ProgressNotifier is a static member, so a sink built after the work still has to report that work. With the correct timer the report is at least about 0.05, which passes the 0.04 bound. A timer that belongs to the sink would report close to 0 and fail.

The same test name also says processor time, yet the process is busy for the whole test. While a process is busy, real time and processor time run almost side by side, so a timer of real time can stay under the upper bound of std::clock() plus 0.01. I add a wait of 100 milliseconds before the sink is built. Waiting uses practically no processor time, so the correct timer is unaffected, while a timer of real time gains about 0.1 and should overshoot the bound.

The elapsed test compares its two reports with EXPECT_LE, and the two calls follow each other directly. A value frozen at the first report, say 0.003 both times, satisfies 0.003 <= 0.003 and passes. If the test spends a twentieth of a second between the calls and requires a difference of at least 0.04, the frozen value gives a difference of 0 and fails. A timer that resets gives about 0.05 on the second report, which would only pass if the first report were 0.01 or less. The processor-time test with its work done before the sink helps there, since an absolute lower bound applies to its first report.

That reset case deserves some care, because a small first report plus new work could hide a reset. I therefore keep the original EXPECT_LE as well and also burn time before the first report. A resetting timer then reports at least 0.05 first and about 0.05 second, so the difference is near 0 and the 0.04 requirement rejects it. The correct timer reports about 0.05 or more and then at least 0.05 beyond that, so it passes both checks.

Both tests now need the busy loop, so it moves into burn_processor_time() together with its volatile variable. The bound of 0.04 becomes burnt_seconds beside it, which leaves 0.01 for rounding in the printed numbers. The processor-time test also indexes the second line without checking the line count; if the line were missing, that would be undefined behaviour instead of a clean failure, so an ASSERT_EQ on the size comes first, as the elapsed test already does.

The remaining work is small. std::clock and std::clock_t are used without including ctime, so I add that header along with chrono and thread for the wait and vector for the recorded texts. The opening comment speaks of a buffer that counts flushes and has to follow the new behaviour. The added cost is three busy periods of a twentieth of a second in place of one, plus the wait, which is acceptable for checks that can now actually fail.

@@ -1,33 +1,40 @@
 /*
  * Checks the message sinks by giving them a stream of their own and comparing the exact text they
- * write, with a buffer that counts flushes where flushing matters. Text printed to the
- * process-wide output is read by swapping the buffer of std::cout for one scope. Elapsed times
- * differ from run to run, so they are held to a pattern and to bounds instead of fixed values.
+ * write, with a buffer that records the text at each flush where flushing matters. Text printed
+ * to the process-wide output is read by swapping the buffer of std::cout for one scope. Elapsed
+ * times differ from run to run, so they are held to a pattern and to bounds instead of fixed
+ * values.
  */
 #include "cli/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "run/datafile_loop.h"
 #include "support/test_util.h"
 
 namespace {
 
-// A string sink that also counts flushes, to see that each message line is flushed at once.
-class CountingBuf : public std::stringbuf {
+// A string sink that also keeps what had been written at each flush, to see that each message
+// line is flushed at once, and not before it is complete.
+class FlushRecordingBuf : public std::stringbuf {
 public:
-    int syncs = 0;
+    // The whole text of the buffer at each flush, oldest first.
+    std::vector<std::string> at_flush;
 
 protected:
-    // std::flush and std::endl reach this through pubsync(), so the count equals the number of
-    // flushes of the stream.
+    // std::flush and std::endl reach this through pubsync(), so there is one entry for each
+    // flush of the stream.
     int sync() override {
-        ++syncs;
+        at_flush.push_back(str());
         return std::stringbuf::sync();
     }
 };
@@ -48,6 +55,17 @@
     std::streambuf* _old;
 };
 
+// The seconds burn_processor_time() takes at least, less 0.01 for rounding in printed numbers.
+constexpr double burnt_seconds = 0.04;
+
+// Keeps the processor busy for a twentieth of a second.
+void burn_processor_time() {
+    const std::clock_t start = std::clock();
+    // The volatile variable makes each addition a real memory access, so the loop does work.
+    volatile double work = 0;
+    while (std::clock() - start < CLOCKS_PER_SEC / 20) work = work + 1.0;
+}
+
 TEST(Notifier, MessagesHavePrefixLineEndAndFlush) {
     struct Case {
         void (dgx::Notifier::*op)(const std::string&) const;
@@ -59,12 +77,13 @@
         {&dgx::Notifier::fatal_error, "FATAL ERROR: Processing input datafiles.\n"},
     };
     for (const auto& c : cases) {
-        CountingBuf buf;
+        FlushRecordingBuf buf;
         std::ostream os(&buf);
         dgx::Notifier sink(os);
         (sink.*c.op)("Processing input datafiles.");
         EXPECT_EQ(buf.str(), c.expected);
-        EXPECT_EQ(buf.syncs, 1) << c.expected;
+        // Exactly one flush, with the line and its end already written when it comes.
+        EXPECT_EQ(buf.at_flush, std::vector<std::string>{c.expected}) << c.expected;
     }
 }
 
@@ -76,10 +95,14 @@
 }
 
 TEST(Notifier, ElapsedWritesTextThenCumulativeSeconds) {
-    CountingBuf buf;
+    FlushRecordingBuf buf;
     std::ostream os(&buf);
     dgx::ProgressNotifier sink(os);
+    // As much time before the first report as between the two: a timer that a report resets
+    // would give about the same number twice.
+    burn_processor_time();
     sink.elapsed("Finished writing output datafile.");
+    burn_processor_time();
     sink.elapsed("again");
     auto lines = dgx_test::lines_of(buf.str());
     // Fatal on purpose: lines[3] is read below and would be out of range if a line were missing.
@@ -92,24 +115,36 @@
     EXPECT_TRUE(std::regex_match(lines[1], seconds)) << lines[1];
     EXPECT_TRUE(std::regex_match(lines[3], seconds)) << lines[3];
     // std::stod stops at the space after the number, so the whole line can be passed.
-    EXPECT_LE(std::stod(lines[1]), std::stod(lines[3])) << "time is counted from process start, never reset";
-    // Two calls of two lines each, with one flush per line.
-    EXPECT_EQ(buf.syncs, 4);
+    const double first = std::stod(lines[1]);
+    const double second = std::stod(lines[3]);
+    EXPECT_LE(first, second) << "time is counted from process start, never reset";
+    EXPECT_GE(second - first, burnt_seconds) << "the time between two reports is counted";
+    // Two calls of two lines each, with one flush per line: made once the line is complete and
+    // before the next one begins.
+    std::string written;
+    std::vector<std::string> line_by_line;
+    for (const auto& line : lines) {
+        written += line + "\n";
+        line_by_line.push_back(written);
+    }
+    EXPECT_EQ(buf.at_flush, line_by_line);
     EXPECT_EQ(buf.str().back(), '\n');
 }
 
 TEST(Notifier, ElapsedCountsProcessorTimeFromProcessStart) {
-    // burn some processor time: the reported seconds must cover at least the time of this test
+    // The time is spent before the sink exists, so a timer that starts with the sink misses it.
+    burn_processor_time();
+    // Waiting takes next to no processor time: a timer of real time would count it and exceed
+    // the upper bound below.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ostringstream os;
     dgx::ProgressNotifier sink(os);
-    std::clock_t start = std::clock();
-    // The volatile variable makes each addition a real memory access, so the loop of a twentieth
-    // of a second does work.
-    volatile double sink_value = 0;
-    while (std::clock() - start < CLOCKS_PER_SEC / 20) sink_value = sink_value + 1.0;
     sink.elapsed("x");
-    double reported = std::stod(dgx_test::lines_of(os.str())[1]);
-    EXPECT_GE(reported, 0.04);
+    const auto lines = dgx_test::lines_of(os.str());
+    // Fatal on purpose: lines[1] is read next.
+    ASSERT_EQ(lines.size(), 2u) << os.str();
+    const double reported = std::stod(lines[1]);
+    EXPECT_GE(reported, burnt_seconds);
     // The clock is read again after the report and can only have advanced; 0.01 allows for
     // rounding in the printed number.
     EXPECT_LE(reported, static_cast<double>(std::clock()) / CLOCKS_PER_SEC + 0.01);
